The panel's metalwork should look lit from the upper left throughout, but two parts ignore that light. The edge shading brightens the top and darkens the bottom, while the left and right edges get no shading at all. In the cross recess of a screw, the bright line turns with the slot, so at many slot angles it sits on the wall that should be in shadow. Please give the left edge a sheen and the right edge a darkening, and shade the recess edges according to the light whatever the slot angle. The top and bottom shading should stay as it is.

The picture implies a light at the upper left. The shadow in screw is a circle drawn at x + 1 and y + 1.8, so it falls down and to the right of the head. Two other pieces of the metalwork do not follow that direction, and both can be corrected inside the drawing code without touching any signature.

The first is the rim in drawPanelEdge. Its gradient runs from (0, 0) to (0, HEIGHT), so it depends on y alone. White at alpha 0.28 fades out by 4% of the height, and black grows from 93% of the height to alpha 0.55 at the bottom. With HEIGHT at 260, that is a sheen 10.4 pixels deep and a darkening 18.2 pixels deep. Halfway down the panel the rim adds nothing, so the left and right edges there have only the thin dark outline, and the folded-metal look stops at the corners.

The second is the cross recess. The code rotates the context by slotDeg, draws a dark bar for each arm, and strokes a white line at local y = 1.2 with alpha 0.35. That line is always on the same local side, so it turns together with the arm. A recess wall faces inwards, which means that under an upper-left light the wall on the lower-right side should be the bright one. A fixed local side cannot guarantee that.

Take slotDeg = 20. The first arm lies at 20 degrees, and its local +y side points in the picture direction (-sin 20, cos 20), roughly (-0.34, 0.94), which is down and slightly left. A highlight there is reasonable. The second arm lies at 110 degrees, and its +y side points to about (-0.94, -0.34), which is left and up. The white line is then on the wall nearest the light, where shadow belongs. With slotDeg = 65 both arms come out wrong, because the sides point to about (-0.91, 0.42) and (-0.42, -0.91).

I want one stated direction for the light, so that the recess and the side edges cannot drift apart. LIGHT_X = -0.64 and LIGHT_Y = -0.77 form a vector of practically unit length towards the upper left. For an arm at a given angle, the wall on side +1 faces (sin, -cos) in picture coordinates, and the opposite wall faces the other way. The dot product with the light gives a value between about -1 and 1: a positive value means a lit wall and a negative one means a shaded wall.

recessEdges then strokes both long edges, white where the value is positive and black where it is negative, with alpha 0.5 times its magnitude. For slotDeg = 20 the first arm gets about 0.505 on its +y side, so that edge is white at roughly 0.25 and the opposite edge is black at the same strength. The second arm gets about -0.865 on its +y side, so that edge turns black at about 0.43 and the white moves to the other edge, on the lower right. For slotDeg = 65 the values are about -0.255 and -0.968, and the white edge changes sides on both arms.

A smaller alternative is to flip the sign of 1.2 for some angles and keep a single white line at 0.35. That puts the line on the correct side, but the line would jump from one wall to the other at full strength as the angle passes the light's direction. Scaling by the dot product makes the change pass through zero. An arm at about 50 degrees lies along the light, so both its edges almost vanish, while the other arm is at full contrast. The dark bar is drawn regardless, so the recess itself never disappears.

I also considered reading the rotation back from the cairo context instead of passing the angle. That would tie the shading to any transform a caller has set, and the code already has slotDeg and the arm index at hand, so rad(slotDeg + 90 * arm) is more direct. The loop still rotates the context by a quarter turn after each arm, and the two stay in step. Since a second line per arm would put more strokes across the middle of the cross, each edge breaks off between -0.9 and 0.9, where the other arm's opening lies.

For the sides I add a second, horizontal gradient and leave the vertical one with its present values. The side bands should be as wide in pixels as the top and bottom ones, so their stops have to be scaled by HEIGHT / WIDTH. Reusing 0.04 directly on a width of 1800 would give a 72-pixel sheen. Scaled, the left band ends at 10.4 pixels and the right band starts 18.2 pixels before the edge. The alphas are scaled by LIGHT_X / LIGHT_Y, about 0.83, because the light comes more from above than from the side. That gives about 0.23 on the left and 0.46 on the right.

The gradients overlap in the corners. At the upper-left extreme, white at 0.28 and at 0.23 combine to about 0.45, which suits the corner nearest the light, and the lower right is darkest. The side fill goes in straight after the rim and before the outline, so the outline still lies on top. Panel.cpp draws the dividers and the screws after drawPanelEdge, so they cover the new shading wherever they meet it.

A test could render onto a transparent surface and compare pixels at mid-height: a column a few pixels from the left should hold translucent white, one a few pixels from the right translucent black, and the centre should stay empty. For the recess, the useful property is that slotDeg and slotDeg + 90 now describe the same lit cross, apart from the order in which the arms are painted. If a stored reference picture exists, it has to be regenerated, because both changes are visible by design; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's metalwork over the texture: edge shading, trim strips, corner screws and
  * divider grooves. Each function sets its own source and line width, and they share no state. Only
- * the paint order decides what covers what.
+ * the paint order decides what covers what. The light comes from the upper left. LIGHT_X and LIGHT_Y
+ * hold its direction for the side edges and the screw recesses.
  */
 #include "tools/panelart/Hardware.h"
 
@@ -16,6 +17,34 @@
 namespace panelart {
 
 namespace {
+
+// Unit vector from the panel towards the light, in picture coordinates (y down). The highlight on
+// the screw heads is offset in the same direction.
+constexpr double LIGHT_X = -0.64;
+constexpr double LIGHT_Y = -0.77;
+
+// Opacity of a recess edge whose wall faces straight towards the light or straight away from it.
+constexpr double RECESS_EDGE_ALPHA = 0.5;
+
+// Draws the two long edges of a recess arm. The arm lies along the x axis of the context, which the
+// caller has turned by `angle` (radians, clockwise in the picture).
+void recessEdges(cairo_t* cr, double angle) {
+  cairo_set_line_width(cr, 0.6);
+  for (double side : {-1.0, 1.0}) {
+    // The wall at this edge faces the middle of the arm, which in picture coordinates is the
+    // direction (side * sin(angle), -side * cos(angle)). `lit` is its dot product with the light:
+    // positive for a lit wall, negative for one in shadow.
+    const double lit = side * (LIGHT_X * std::sin(angle) - LIGHT_Y * std::cos(angle));
+    const double grey = lit > 0 ? 1 : 0;
+    // The edge breaks off where the other arm opens into this one.
+    cairo_move_to(cr, -4.6, side * 1.2);
+    cairo_line_to(cr, -0.9, side * 1.2);
+    cairo_move_to(cr, 0.9, side * 1.2);
+    cairo_line_to(cr, 4.6, side * 1.2);
+    cairo_set_source_rgba(cr, grey, grey, grey, RECESS_EDGE_ALPHA * std::abs(lit));
+    cairo_stroke(cr);
+  }
+}
 
 void screw(cairo_t* cr, double x, double y, double slotDeg) {
   circle(cr, x + 1, y + 1.8, 7.6);
@@ -32,18 +61,15 @@
   // Cross recess.
   cairo_save(cr);
   // Rotating the context turns both recess arms by slotDeg. The save/restore around it keeps the
-  // transform out of later drawing.
+  // transform out of later drawing. The light does not turn with the arms, so recessEdges gets the
+  // angle of each arm.
   cairo_translate(cr, x, y);
   cairo_rotate(cr, slotDeg * std::numbers::pi / 180);
   for (int arm = 0; arm < 2; ++arm) {
     cairo_rectangle(cr, -4.6, -0.9, 9.2, 1.8);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.9);
     cairo_fill(cr);
-    cairo_move_to(cr, -4.6, 1.2);
-    cairo_line_to(cr, 4.6, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    recessEdges(cr, rad(slotDeg + 90 * arm));
     cairo_rotate(cr, std::numbers::pi / 2);
   }
   cairo_restore(cr);
@@ -52,16 +78,29 @@
 }  // namespace
 
 void drawPanelEdge(cairo_t* cr) {
-  // Darkened rim, a bright upper edge and a dark lower edge, as on a folded metal panel.
+  // Shaded rim, as on a folded metal panel lit from the upper left: bright upper and left edges,
+  // dark lower and right edges.
+  constexpr double SHEEN_ALPHA = 0.28, SHEEN_END = 0.04;
+  constexpr double SHADE_ALPHA = 0.55, SHADE_START = 0.93;
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, HEIGHT);
-  // The stops at 0.04 and 0.93 give a white sheen over the top 4% of HEIGHT and a darkening over
-  // the bottom 7%, with nothing in between.
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.28);
-  cairo_pattern_add_color_stop_rgba(rim, 0.04, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 0.93, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.55);
+  // The stops give a white sheen over the top 4% of HEIGHT and a darkening over the bottom 7%, with
+  // nothing in between.
+  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, SHEEN_ALPHA);
+  cairo_pattern_add_color_stop_rgba(rim, SHEEN_END, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(rim, SHADE_START, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, SHADE_ALPHA);
   cairo_rectangle(cr, 0, 0, WIDTH, HEIGHT);
   fillWith(cr, rim);
+  // The sides get bands of the same width in pixels, hence the HEIGHT / WIDTH in the stops. They are
+  // fainter because the light comes more from above than from the side.
+  constexpr double SIDE = LIGHT_X / LIGHT_Y;
+  cairo_pattern_t* sides = cairo_pattern_create_linear(0, 0, WIDTH, 0);
+  cairo_pattern_add_color_stop_rgba(sides, 0, 1, 1, 1, SHEEN_ALPHA * SIDE);
+  cairo_pattern_add_color_stop_rgba(sides, SHEEN_END * HEIGHT / WIDTH, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(sides, 1 - (1 - SHADE_START) * HEIGHT / WIDTH, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, SHADE_ALPHA * SIDE);
+  cairo_rectangle(cr, 0, 0, WIDTH, HEIGHT);
+  fillWith(cr, sides);
   // The half-pixel inset puts the 1-wide outline exactly on the outermost ring of pixels.
   cairo_rectangle(cr, 0.5, 0.5, WIDTH - 1, HEIGHT - 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
